The class choice tests check the project and successor rules only through the class that is finally chosen, and every project in the fixture belongs to region 1. A wrong answer from `HasOpenDesignProject` or `KnowsLaterDesign` could therefore hide behind a better score. The refusal of `MixClassChoiceWeights` to weigh an unknown kind or missile target kind is not checked directly either. Please cover these three on their own, including another region's projects, passed-over projects, loops and chain ends in the successor data, and the two generator draws on refusal. All existing checks must stay.

The research-mode test builds seven unknown designs and two kinds of obstacle, a successor chain and a research project, and then looks only at the outcome of `ChooseUnitClass`: the class it returns and, in one place, the score. That is a good test of the whole choice. It is a weak test of the rules underneath, because a candidate wrongly admitted shows up only if its score beats that of the expected winner.

Design 123 shows the weakness. It has an attack of 1 and its successor 120 is known, so it must not be researchable. If the successor rule failed for 123 alone, its score would be 1.5, design 124 would still win with 105, and the expectation of 124 would still pass. The same holds for 125 and 126, which have an attack of 1 as well.

The header `ai/unit_class_choice.h` declares the pieces separately and says that the research choice and the tests use them on their own. `HasOpenDesignProject` and `KnowsLaterDesign` return a plain `bool`, so asking them directly removes the score from the question. I prefer this to raising the attack values until each wrong candidate would win, because that would need a separate ranking for each rule and would make the existing expectations harder to read.

The fixture needs two small changes first. `Project` always inserts into `researchLists[1]`, so no test can put a project into another region's list. I give it a trailing `slot` parameter with the default 1, which keeps the present calls and their meaning. The ids still come from the one counter `projectIds_`, so within any list the creation order remains the list order.

The second change concerns unknown designs. Today each one is a `Design` call with `knownBy = {}` after it, and its successor is assigned on a separate line further down. To see the chain from 122 through 123 to 120, one has to match up four lines. A helper, `UnknownDesign`, takes the successor as an argument, so the line for each design shows the link that leaves it. The setup of the research-mode test then shrinks from thirteen lines to seven with the same records.

With that in place the research-mode test can also ask about region 2. At that point only region 1 has a project, for design 127 with an attack of 75. Region 1 gets 124 with a score of 105, because 127 is already under research there. Region 2 has no such project, so 127 must win for it with 75 times 1.5, which is 112.5, and its under-research choice must be 0. Under the present lines neither answer is asked for, so a lookup that ignored the region would go unnoticed.

For `HasOpenDesignProject` the header gives the rule precisely: the first design project for the class from the head decides, it is open when it is neither cancelled nor completed on the pending side, and projects made only by this machine's pending pass are passed over. The direct test starts with an empty list and then adds a project for 120. It expects true for 120 in region 1, and false for 121 and for region 2.

The flag words deserve their own checks, because `pendingFlags` and `confirmedFlags` use the same bits and are easy to mix up. A project that is queued and held on the pending side and cancelled only on the confirmed side must still count as open. Once the pending word is `cancelledFlag` or `completedFlag`, it must not. A second, open project for the same design then changes nothing, since the first one decides.

Passing over is different from deciding, and the test has to tell the two apart. For item 122 I put a cancelled tech project and a cancelled pending-only design project in front of an open shared one. If either of the first two decided, the answer would be false; the correct answer is true. Item 123 covers the opposite direction: an open tech and an open pending-only design must not make it open, and clearing the pending-only mark must.

For `KnowsLaterDesign` the first case is a design that is itself known and has no successor. The answer must be false, because the question concerns the designs after it. Next come chains of one and two steps ending in a known design, and then the same chain after the final design is made known to region 2 only. With 122 leading to 121 and 121 to 120, region 1 then gets false and region 2 gets true.

The ways a walk can end need care with the data. `secondSuccessor` must not be followed, because the header speaks of first successors only. For the end outside the table I use 65535, which fits the 16-bit field and lies above `kUnitClassCount`, 22,000. An index just above the fixture's class count would leave open which limit is meant, so I avoid it.

Loops are the case most likely to hang rather than fail, so they belong in a direct test. A design that names itself gives false. A chain from 126 into the pair 127 and 128 gives false while both are unknown, and true once region 1 knows 128. The second half matters because a walk that gave up at the sight of a loop would pass the first half alone. I do not test a loop back to a known starting design, since the header does not settle whether the start counts as already met.

`MixClassChoiceWeights` is the third piece. Its contract is to make both draws, then return false with the weights left at 0 for a kind outside 0 to 21, or for a missile target kind outside 0 to 3. I use a table of kinds and target kinds at those limits, with all three favour arguments set to 1, so a boost applied before the refusal would leave a weight other than 0. For example, kind 8 with target kind 3 must succeed, and with target kind 4 it must be refused. Kind 2 with target kind 4 must succeed, because only missiles have a target kind.

Every row of that table also calls `ExpectTwoDrawsSince`, since a refusal that returned early would shift all later draws. I leave `r` unchecked on refusal, because the contract promises only the weights. The accepted rows check just the result and the draws. Checking mixed values for the other missile target kinds would depend on how the rows of `missileWeighting` are laid out, which still has to be checked before a test relies on it.

@@ -1,5 +1,5 @@
 // The unit class choice on a small class fixture, with the process generator seeded so that the
-// draws are known.
+// draws are known, and the pieces of the choice asked on their own.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -53,6 +53,13 @@
         for (int slot = 1; slot <= 3; ++slot) c.knownBy.Add(slot);
         return c;
     }
+    // A design of the kind that no region knows, with its first successor (0: none).
+    UnitClass& UnknownDesign(int id, std::uint8_t kind, std::uint16_t attack, std::uint16_t successor = 0) {
+        UnitClass& c = Design(id, kind, attack);
+        c.knownBy = {};
+        c.successor = successor;
+        return c;
+    }
     // A missile for target kind 0 (attack on ships), any carrier.
     UnitClass& Missile(int id, std::uint16_t attack, bool launchOption) {
         UnitClass& c = Design(id, 8, 0);
@@ -62,14 +69,15 @@
         if (launchOption) c.classFlags2 |= UnitClass::ClassFlag2::launchOption2000;
         return c;
     }
-    ResearchProject* Project(std::uint32_t item, std::uint32_t flags, bool pendingOnly = false) {
+    // A design project at the end of the research list of the region in `slot`.
+    ResearchProject* Project(std::uint32_t item, std::uint32_t flags, bool pendingOnly = false, int slot = 1) {
         ResearchProject* p = NewRecord<ResearchProject>();
         p->kind = ResearchProject::kUnitDesign;
         p->item = std::int32_t(item);
         p->pendingFlags = flags;
         p->id = ++projectIds_;
         p->SetPendingOnly(pendingOnly);
-        InsertProjectById(world().researchLists[1], p);
+        InsertProjectById(world().researchLists[slot], p);
         return p;
     }
 
@@ -146,6 +154,28 @@
     EXPECT_EQ(mixed.weights[29], 0.0f);
 }
 
+TEST_F(ClassChoiceTest, AnUnknownKindOrMissileTargetKindGetsNoWeightsAfterBothDraws) {
+    struct Case {
+        std::uint32_t kind;
+        std::int32_t targetKind;
+        bool mixes;
+    };
+    const Case cases[] = {
+        {0, 0, true}, {21, 0, true}, {22, 0, false}, {255, 0, false},
+        {8, 0, true}, {8, 3, true},  {8, 4, false},  {8, -1, false},
+        {2, 4, true},  // only the missiles have a target kind
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE(::testing::Message() << "kind " << k.kind << ", target kind " << k.targetKind);
+        ProcessRandom().Seed(kSeed);
+        ClassChoiceWeights mixed;
+        EXPECT_EQ(MixClassChoiceWeights(*region, k.kind, 0.5f, 1, 1, 1, k.targetKind, mixed), k.mixes);
+        ExpectTwoDrawsSince(kSeed);
+        if (k.mixes) continue;
+        for (float w : mixed.weights) EXPECT_EQ(w, 0.0f);
+    }
+}
+
 TEST_F(ClassChoiceTest, BestScoreWinsTiesKeepTheLowerIndexAndNothingLeavesTheScoreAlone) {
     WeighOnly(2, 7);
     Design(120, 2, 10);
@@ -257,24 +287,23 @@
 TEST_F(ClassChoiceTest, ResearchModesFollowTheProjectsAndTheSuccessorChain) {
     WeighOnly(2, 7);
     Design(120, 2, 10);                       // known: never researchable
-    Design(121, 2, 90).knownBy = {};          // its successor is known
-    world().unitClasses[121].successor = 120;
-    Design(122, 2, 80).knownBy = {};          // a later successor is known
-    Design(123, 2, 1).knownBy = {};
-    world().unitClasses[122].successor = 123;
-    world().unitClasses[123].successor = 120;
-    Design(124, 2, 70).knownBy = {};          // a loop after it, of unknown designs
-    Design(125, 2, 1).knownBy = {};
-    Design(126, 2, 1).knownBy = {};
-    world().unitClasses[124].successor = 125;
-    world().unitClasses[125].successor = 126;
-    world().unitClasses[126].successor = 125;
-    Design(127, 2, 75).knownBy = {};          // under research
+    UnknownDesign(121, 2, 90, 120);           // its successor is known
+    UnknownDesign(122, 2, 80, 123);           // a later successor is known
+    UnknownDesign(123, 2, 1, 120);
+    UnknownDesign(124, 2, 70, 125);           // a loop after it, of unknown designs
+    UnknownDesign(125, 2, 1, 126);
+    UnknownDesign(126, 2, 1, 125);
+    UnknownDesign(127, 2, 75);                // under research
 
     Project(127, 0);
     float score = 0.0f;
     EXPECT_EQ(Choose(2, *region, &score, 1), 124u);
     EXPECT_FLOAT_EQ(score, 105.0f);
+    // The project is region 1's alone.
+    const Region& other = *world().RegionAtSlot(2);
+    EXPECT_EQ(Choose(2, other, &score, 1), 127u);
+    EXPECT_FLOAT_EQ(score, 112.5f);
+    EXPECT_EQ(Choose(2, other, &score, 0, 1), 0u);
 
     // Both flags: only the open design projects.
     EXPECT_EQ(Choose(2, *region, &score, 1, 1), 127u);
@@ -289,6 +318,69 @@
     EXPECT_EQ(Choose(2, *region, &score, 1), 127u);
 }
 
+TEST_F(ClassChoiceTest, TheFirstSharedDesignProjectDecidesWhetherOneIsOpen) {
+    auto isOpen = [&](std::uint32_t item, std::uint8_t slot = 1) {
+        return HasOpenDesignProject(world(), slot, item);
+    };
+    EXPECT_FALSE(isOpen(120));
+    ResearchProject* first = Project(120, 0);
+    EXPECT_TRUE(isOpen(120));
+    EXPECT_FALSE(isOpen(121));
+    EXPECT_FALSE(isOpen(120, 2));
+    Project(121, 0, false, 2);
+    EXPECT_TRUE(isOpen(121, 2));
+    EXPECT_FALSE(isOpen(121));
+
+    // Only the pending side closes a project, and a hold does not.
+    first->pendingFlags = ResearchProject::queuedFlag | ResearchProject::heldFlag;
+    first->confirmedFlags = ResearchProject::cancelledFlag;
+    EXPECT_TRUE(isOpen(120));
+    Project(120, 0);  // behind the first, so it never decides
+    for (std::uint32_t flag : {ResearchProject::cancelledFlag, ResearchProject::completedFlag}) {
+        first->pendingFlags = flag;
+        EXPECT_FALSE(isOpen(120)) << flag;
+    }
+
+    // Techs of the same number and pending-only projects are passed over, closed or open.
+    Project(122, ResearchProject::cancelledFlag)->kind = ResearchProject::kTech;
+    Project(122, ResearchProject::cancelledFlag, true);
+    Project(122, 0);
+    EXPECT_TRUE(isOpen(122));
+    Project(123, 0)->kind = ResearchProject::kTech;
+    ResearchProject* own = Project(123, 0, true);
+    EXPECT_FALSE(isOpen(123));
+    own->SetPendingOnly(false);
+    EXPECT_TRUE(isOpen(123));
+}
+
+TEST_F(ClassChoiceTest, ALaterDesignIsSoughtAlongTheFirstSuccessorsOnly) {
+    auto knowsLater = [&](std::uint32_t id, std::uint8_t slot = 1) { return KnowsLaterDesign(world(), slot, id); };
+    Design(120, 2, 1);
+    UnknownDesign(121, 2, 1, 120);
+    UnknownDesign(122, 2, 1, 121);
+    EXPECT_FALSE(knowsLater(120));  // known itself, but nothing comes after it
+    EXPECT_TRUE(knowsLater(121));
+    EXPECT_TRUE(knowsLater(122));
+    world().unitClasses[120].knownBy = {};
+    world().unitClasses[120].knownBy.Add(2);
+    EXPECT_FALSE(knowsLater(122));
+    EXPECT_TRUE(knowsLater(122, 2));
+
+    UnknownDesign(123, 2, 1).secondSuccessor = 120;
+    EXPECT_FALSE(knowsLater(123, 2));
+    UnknownDesign(124, 2, 1, 65535);  // outside the table
+    EXPECT_FALSE(knowsLater(124));
+
+    UnknownDesign(125, 2, 1, 125);
+    EXPECT_FALSE(knowsLater(125));
+    UnknownDesign(126, 2, 1, 127);
+    UnknownDesign(127, 2, 1, 128);
+    UnknownDesign(128, 2, 1, 127);
+    EXPECT_FALSE(knowsLater(126));
+    world().unitClasses[128].knownBy.Add(1);  // a known design within the loop still counts
+    EXPECT_TRUE(knowsLater(126));
+}
+
 TEST_F(ClassChoiceTest, TheKindIndexGivesTheScansChoices) {
     WeighOnly(2, 7);
     for (int id = 120; id < 160; ++id) Design(id, std::uint8_t(id % 3 + 1), std::uint16_t(id * 7 % 23));
